When a client sends a malformed LOGIN7 record, the stand-in rejects it with a message that says little. A bad host name, user name, password, application name or database gives the same general text about an offset or a truncated message, and a short record does not say how short it is. The rejection should say which field is at fault, quote the offset and lengths involved, and show whether the record was cut off. The current wording should stay within the longer message, the same records should be accepted as today, and field contents must not appear in errors.

The function `field` reads an (offset, length) pair from the fixed part of the login record, seeks to the offset and takes twice the character count in bytes. It does no checking of its own and relies on `ByteReader`. That class throws `ProtocolError` with "TDS offset out of range" from `seek` and "truncated TDS message" from `take`. Both texts are correct, but neither says what was being read.

The cause is that the position of the pair is the only thing `field` knows about its subject. It receives a bare `std::size_t`, for example 40 for the user name, and by the time the reader throws, even that number is out of reach. Five variable fields go through the same two failure points, so a malformed database field and a malformed password field look alike. A stand-in server exists to exercise clients, so a person debugging a client's login record needs to know which pair is wrong.

I want each constant to carry the name of its field together with the offset of its pair. A small `LoginField` struct does that, and the constants keep their identifiers, so a call such as `field(payload, hostNameField)` reads exactly as before. The alternative is to pass a name as an extra argument at each call. That would allow a name and an offset to be mismatched, whereas one constant keeps the two together.

I also considered catching the reader's `ProtocolError` inside `field` and rethrowing it with a prefix. That would give the name, but the numbers would have to be added for both failures in the same way, although the character count has no bearing on an offset that is already out of range. Changing `ByteReader` is a worse fit, because it is a general reader of client bytes and should not know about login fields. So `field` tests the two conditions itself, just before the calls that would have thrown.

Those tests have to match the reader's exactly, or the set of accepted records would shift. `seek` rejects a position greater than the size, so I test `offset > payload.size()`, and an offset equal to the size still passes. `take` rejects a count greater than what is left, so I compare the byte size with `reader.remaining()`. An empty field whose offset equals the payload size is therefore still accepted, and an empty field whose offset lies beyond the end is still rejected, now with its name.

Take a payload of 120 bytes whose record declares 134, with a user name pair of offset 94 and 20 characters. The field needs 40 bytes and only 26 remain, so today the error is "truncated TDS message". With the new code it is "LOGIN7 user name: truncated TDS message (20 characters at offset 94); the payload has 120 bytes, the record declares 134". The last two numbers show that the record lost 14 bytes, and that the pair itself is probably fine.

Now take a payload of 160 bytes that also declares 160, where the database pair holds offset 300. Today the text is "TDS offset out of range". It becomes "LOGIN7 database: TDS offset out of range (offset 300); the payload has 160 bytes, the record declares 160". Here the sizes agree, so the suspicion falls on the pair that the client wrote. This is why I quote the declared total length, which the parser currently reads and ignores.

I quote that length and do not enforce it. Rejecting a record because its declared length differs from the payload size would turn away clients that log in successfully today, which goes beyond better messages. The comment beside `fixed.u32()` should say so, since otherwise a reader may wonder why the value is dropped there and used elsewhere. Reading it again in `fieldError` is safe: `parseLogin7` refuses a payload shorter than 94 bytes before it reads any field, so the first four bytes are always present.

The short-record check deserves the same treatment. A payload of 40 bytes today gives "LOGIN7 record too short", and it will give "LOGIN7 record too short: 40 bytes, the fixed part takes 94". I leave the declared length out of this message, because a payload may have fewer than four bytes, and then there is no length to read.

One of the five fields is the password, so the error must stay limited to names and numbers. `fieldError` receives the whole payload, but it takes only the size and the declared length from it, and the callers pass in only the offset and the character count. Error texts tend to end up on consoles, so I state that rule in the comment above the helper. The exception type stays `ProtocolError`, so the code that passes `message.payload` to `parseLogin7` needs no change. Only the text from `what()` grows, and the old phrases remain inside it.

Tests should build a valid record and then break one pair at a time, checking that the message contains the right field name for each of the five. They should cover both failures, and also the boundaries: an empty field at an offset equal to the payload size parses, while one character at that same offset is reported as truncated. A payload of 93 bytes should give the short-record message with both numbers. One more case should declare a wrong total length with sound pairs and expect the login to parse, which pins down that the length only informs the message.

@@ -3,6 +3,7 @@
 #include "tdsbytes.h"
 #include "tdstext.h"
 
+#include <string>
 #include <vector>
 
 namespace standin::tds {
@@ -19,12 +20,17 @@
 };
 constexpr std::uint8_t encryptionNotSupported = 2;
 
-// Offsets of the (offset, length) pairs of the variable part of LOGIN7.
-constexpr std::size_t hostNameField = 36;
-constexpr std::size_t userNameField = 40;
-constexpr std::size_t passwordField = 44;
-constexpr std::size_t appNameField = 48;
-constexpr std::size_t databaseField = 68;
+// One field of the variable part of LOGIN7: the name that errors give it, and where the fixed
+// part holds its (offset, length) pair.
+struct LoginField {
+    const char* name;
+    std::size_t at;
+};
+constexpr LoginField hostNameField{"host name", 36};
+constexpr LoginField userNameField{"user name", 40};
+constexpr LoginField passwordField{"password", 44};
+constexpr LoginField appNameField{"application name", 48};
+constexpr LoginField databaseField{"database", 68};
 constexpr std::size_t fixedPartSize = 94;
 
 // Exchanges the two halves of a byte, so 0x16 becomes 0x61; the shift happens in int, and the cast
@@ -34,18 +40,40 @@
     return static_cast<std::uint8_t>((b << 4) | (b >> 4));
 }
 
+// The error for a field that does not fit the payload. The declared total length tells a record
+// that was cut off from one with a wrong pair. Only names and numbers go into the text, never the
+// contents of a field, since one of them is the password.
+// The payload must hold at least the fixed part.
+ProtocolError fieldError(std::string_view payload, const LoginField& which,
+                         const std::string& problem)
+{
+    const std::uint32_t declared = ByteReader(payload).u32();
+    return ProtocolError("LOGIN7 " + std::string(which.name) + ": " + problem
+                         + "; the payload has " + std::to_string(payload.size())
+                         + " bytes, the record declares " + std::to_string(declared));
+}
+
 // The UCS-2 bytes of one variable field of the login record.
-std::string_view field(std::string_view payload, std::size_t at)
+std::string_view field(std::string_view payload, const LoginField& which)
 {
     ByteReader pair(payload);
-    pair.seek(at);
+    pair.seek(which.at);
     const std::uint16_t offset = pair.u16();
     // The length counts UTF-16 characters, so the field spans twice as many bytes; the offset
     // counts from the start of the payload, not from the variable part.
     const std::uint16_t characters = pair.u16();
+    const std::size_t size = 2u * characters;
+    // The reader would refuse the same offsets and sizes, but without knowing which field it is in.
+    if (offset > payload.size())
+        throw fieldError(payload, which,
+                         "TDS offset out of range (offset " + std::to_string(offset) + ")");
     ByteReader reader(payload);
     reader.seek(offset);
-    return reader.take(2u * characters);
+    if (size > reader.remaining())
+        throw fieldError(payload, which,
+                         "truncated TDS message (" + std::to_string(characters)
+                             + " characters at offset " + std::to_string(offset) + ")");
+    return reader.take(size);
 }
 
 }  // namespace
@@ -88,10 +116,12 @@
     // Checked first so that the fixed-header reads stay inside the payload; the variable fields
     // are then found through offsets taken from the record itself.
     if (payload.size() < fixedPartSize)
-        throw ProtocolError("LOGIN7 record too short");
+        throw ProtocolError("LOGIN7 record too short: " + std::to_string(payload.size())
+                            + " bytes, the fixed part takes " + std::to_string(fixedPartSize));
     ByteReader fixed(payload);
     LoginRequest login;
-    fixed.u32();  // total length
+    // Total length: a wrong one is not refused by itself, fieldError() only quotes it.
+    fixed.u32();
     login.tdsVersion = fixed.u32();
     login.packetSize = fixed.u32();
     login.hostName = utf16leToUtf8(field(payload, hostNameField));
